Two snapshot export tests expect a single request per collector, yet the start-up root and child spans can go out in separate batches, so the tests can fail by timing alone. Make their request and failure counts independent of scheduling, keeping every existing check.

Both tests rest on one call of `startup_spans()` giving exactly one export. The header test asserts `requests.size()` is 1 after `shutdown(5s)`, and the collector failure test expects 1 request for each of the statuses 400 and 500. `startup_spans()` produces a root span and a child, and the child ends first. The batch processor exports whatever is queued once its schedule delay has passed, and `Harness` probably sets that delay to a few milliseconds. If the delay runs out between the two ends, the child leaves alone and the root follows in a second request.

The two tests need different remedies. The header test wants both spans in one body, so I give it `OTEL_BSP_SCHEDULE_DELAY` of 60000 and let the flush in `shutdown` do the export. `Harness` probably only fills in its own delay when the caller gives none, which I still have to check. The failure test cannot use a long delay: `receiver.wait_for(1)` needs an export before `shutdown` begins. That order matters, because the provider does not retry a failed export once shut-down has begun, and the test would then no longer show that 400 and 500 are not sent again. One span per collector is enough there, since a single span cannot be split over two batches.

Take status 400 with the thread paused between the two span ends. Under the present lines the receiver can hold 2 requests, the size check against 1 fails, and a second export failure is probably logged as well. With one span it holds 1 request whatever the pause. In the header test the same pause can give 2 requests today; with the 60000 ms delay the queue keeps both spans until `shutdown`, and the size is 1.

The closed port case has no request count, but two batches there would probably log two failures and upset the total checked afterwards, so it gets the single span too. In the header test I also pin that the receiver is still empty just before `shutdown`. If the long delay were ever ignored, that check could point at the cause. The existing checks stay as they are.

@@ -88,12 +88,18 @@
 
 TEST(SnapshotTraceExport, ExportRequestCarriesHeadersAndDecodableSpans) {
   LoopbackReceiver receiver;
+  // The delay outlasts the test: only the flush at shut-down exports, so the
+  // root and its child always share one request.
   Harness h(receiver.url("/custom/traces"),
-            {{"OTEL_TRACES_SAMPLER", "always_off"}, {"OTEL_SERVICE_NAME", "not-this-one"}}, /*privacy=*/false);
+            {{"OTEL_TRACES_SAMPLER", "always_off"},
+             {"OTEL_SERVICE_NAME", "not-this-one"},
+             {"OTEL_BSP_SCHEDULE_DELAY", "60000"}},
+            /*privacy=*/false);
   ASSERT_TRUE(h.tracing);
   EXPECT_EQ(h.tracing->provider->sampler_debug_text(), "SnapshotSampler { snapshot_ratio: 0.01 }");
   h.tracing->token->store(std::string(kSecret));
   h.startup_spans();
+  EXPECT_TRUE(receiver.requests().empty());  // both spans still wait
   ASSERT_TRUE(h.tracing->provider->shutdown(5s));
   auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -209,19 +215,22 @@
 
 TEST(SnapshotTraceExport, CollectorFailuresAreLoggedWithoutTheToken) {
   const std::size_t mark = trace_test::global_log().events().size();
+  // One span is one batch, hence one failure per collector. The start-up
+  // spans could be split over two exports.
+  const auto one_span = [] { base::log::Span span("snapvault::snapshotter", "snapshotter.startup"); };
   for (int status : {400, 500}) {
     LoopbackReceiver receiver(status);
     Harness h(receiver.url());
     h.tracing->token->store(std::string(kSecret));
-    h.startup_spans();
-    ASSERT_TRUE(receiver.wait_for(1));
+    h.traced(one_span);
+    ASSERT_TRUE(receiver.wait_for(1));  // before the shut-down, which would not retry
     EXPECT_TRUE(h.tracing->provider->shutdown(5s));  // a failed export does not fail the flush
     EXPECT_EQ(receiver.requests().size(), 1u);        // nor is it sent again
   }
   {
     Harness h("http://127.0.0.1:" + std::to_string(trace_test::closed_port()) + "/v1/traces");
     h.tracing->token->store(std::string(kSecret));
-    h.startup_spans();
+    h.traced(one_span);
     EXPECT_TRUE(h.tracing->provider->shutdown(5s));
   }
   std::size_t failures = 0;
